When the editor's help window has too few lines for the whole key chart, it shows only the upper part, and the message covers the last line of that. The remaining rows cannot be reached, because the next key closes the window. In such a window the Up, Down and page keys should scroll the chart by a row or a page, stopping at either end. The message should say which rows are on view and how to scroll. Other keys and clicks should still close the window, and the tab mode should stay marked whenever its row is on view. A window that shows the whole chart should behave as it does today.

DrawChart writes chart rows from 1 up to the smaller of kChartRows and EditState::WindowHeight, and its comment admits that a shorter window shows the upper part only. After that, WaitForKey returns for a code above ANSIBase::KeyConsumed unless it is an update, an activation or a deactivation. The user therefore has no way to reach the rows below the window, because the natural attempt, pressing Down, most likely dismisses the chart. A help text whose end cannot be read fails at its only job, so this is worth a real feature.

The loss is one row larger than the loop suggests. The help terminal is created with false for scroll bars, and ANSITerm puts the message of such a terminal on the terminal's last line. DrawChart writes a chart row there and then calls EditDisplay::Message, which takes the same line. The usable height is therefore WindowHeight minus 1, and a window of exactly 28 lines already hides row 28.

Take a WindowHeight of 24. Today the loop writes rows 1 to 24, the message takes line 24, and rows 1 to 23 can be read. Rows 24 to 28 are never readable. Under the new lines VisibleRows gives 23, so the first drawing shows rows 1 to 23 and leaves line 24 to the message. Page Down then moves the top row from 1 by 22 to 23, which is cut to 6, and the window shows rows 6 to 28.

The cut comes from the last useful top row, kChartRows minus the visible rows plus 1, which is 6 in that example. Keeping the top row between 1 and that value means the window is always filled with chart rows, and the index into kChart stays within the array. When the whole chart is visible, the last useful top row is 1 and there is nowhere to scroll.

I considered letting any key step to the next part and closing only after the last one. That is simpler to explain, but one key would then no longer close a short window, and a reader could not go back. I prefer giving a meaning only to keys that already mean scrolling. EditDisplay::Scroll documents the codes: 3 and 4 for one line back and on, 42 and 43 for a page back and on. I name these values locally, since the help needs nothing else from that function.

Calling EditDisplay::Scroll itself is no option. It moves the view of the edit buffer, and while the help is open EditState::Console names the help terminal, so buffer text would be drawn over the chart. A second small scroll rule for a fixed text is cheaper than teaching the editor's display about text that is not in a buffer.

A page moves by one row less than the window shows, so the last row read appears again at the top and the eye keeps its place. VisibleRows is at least 1, and the page step is also at least 1, so that the page keys move even in a window of one or two lines. Such windows are hardly useful, but the arithmetic should not get stuck there.

The tab mode mark needs care once rows move. Today it is written at kTabModeRow, which is 16, whatever the height. CUP places a line below the region on the region's last line, so with a WindowHeight of 12 the word FIX or ALIGN is aimed at line 12, where the message then goes. Under the new lines the screen row is 16 minus the top row plus 1, and the mark is skipped when that falls outside the visible rows.

With that same height of 12, VisibleRows gives 11, so the first view has no mark. One Page Down moves the top row by 10 to 11, and the mark lands on screen row 6, on the chart row that holds the two words. With the top row at its limit of 18, the computed screen row is -1 and the mark is skipped again.

The message has to tell the truth in both cases. When the whole chart is visible, I keep the present text exactly. Otherwise the message names the first and last row on view and the total, then the keys that scroll and what closes the window. I pass the built text with its closing zero, in the same form that the chart rows already use for ANSITerm::Write.

In the waiting loop the scroll keys must be tested before the general dismissal, because their codes would probably satisfy that condition too. RowAfterKey returns no value for every other key, and for every key when the chart fits, so Up, Down and the page keys keep closing a tall window. A scroll key pressed at either end is accepted but draws nothing, which avoids erasing and repainting an identical window, and it does not close the help by surprise.

An update event has to repaint what the user was looking at and not jump to the top. The loop therefore owns the top row and hands it to DrawChart each time. Since the first drawing and the loop now share that state, I put both in one function, BrowseChart, and Show makes a single call. Each move repaints the whole window through the path that updates already use, which is adequate for at most 28 short rows.

One consequence reaches keyboard macros. EditDisplay::InputKey supplies a macro's next entry during playback, so an Up, Down or page key played while a short help window is open now scrolls and does not close it. That is the same rule as for a typed key. The KeyNone check for a terminated program or ended input stays ahead of the new test, so a script that runs out still leaves the loop.

Tests should fix the boundary at heights 29 and 28: the first shows all rows with the present message and closes on Down, while the second scrolls by exactly one row. A height of 24 should cover Page Down to rows 6 to 28, a further Down that changes nothing, Page Up back to row 1, and an update while scrolled. A height of 12 should check that the mark is absent at first and highlighted on screen row 6 after one page. An ordinary key should still close the window in every case.

@@ -2,9 +2,10 @@
  * Shows the chart of the editor's keys in a window of its own until a key, a click or another
  * window event dismisses it. Show points EditState at a temporary terminal, so that the message
  * and key routines of EditDisplay work on the help window, and puts the editor's values back
- * afterwards. DrawChart paints the text and marks the current tab mode, and WaitForKey calls it
- * again when the window needs an update. The editor's window is redrawn last, once EditState names
- * it again.
+ * afterwards. DrawChart paints the text and marks the current tab mode, and BrowseChart calls it
+ * again when the window needs an update. In a window too short for the whole chart, the Up, Down
+ * and page keys scroll the chart instead of dismissing it. The editor's window is redrawn last,
+ * once EditState names it again.
  */
 #include "terminal/EditHelp.h"
 
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace EditHelp {
 
-// Entry r - 1 goes to screen row r, starting in column 2. kTabModeRow, kFixColumn and kAlignColumn
+// Entry r - 1 is the chart's row r, written from screen column 2 on. It stands on screen row r until
+// the chart is scrolled. kTabModeRow, kFixColumn and kAlignColumn
 // point into this text, so they must follow when rows are added above the TAB entry or its wording
 // moves.
 const std::array<const char*, kChartRows> kChart = {
@@ -72,33 +76,97 @@
 // rows are written from screen column 2 on, they appear at columns 21 and 27.
 constexpr int kFixColumn = 21;
 constexpr int kAlignColumn = 27;
-
-void DrawChart(ANSITerm::TerminalRecord* terminal) {
+// The codes of the keys that scroll the chart, the same as EditDisplay::Scroll takes.
+constexpr int kKeyLineBack = 3;
+constexpr int kKeyLineOn = 4;
+constexpr int kKeyPageBack = 42;
+constexpr int kKeyPageOn = 43;
+
+// How many chart rows the window shows at once. The help terminal has no scroll bars, so the
+// message takes its last line and the chart has the lines above it.
+int VisibleRows() {
+  return std::clamp(EditState::WindowHeight - 1, 1, kChartRows);
+}
+
+// The chart row at the window's top after the key, kept where the window stays filled with chart
+// rows. No value when the key does not scroll, which is so for every key when the whole chart shows.
+std::optional<int> RowAfterKey(int code, int firstRow) {
+  const int visible = VisibleRows();
+  if (visible == kChartRows) return std::nullopt;
+  // A page repeats one row of the page before, so that the reader keeps the place.
+  const int page = std::max(1, visible - 1);
+  int row = firstRow;
+  switch (code) {
+    case kKeyLineBack:
+      row -= 1;
+      break;
+    case kKeyLineOn:
+      row += 1;
+      break;
+    case kKeyPageBack:
+      row -= page;
+      break;
+    case kKeyPageOn:
+      row += page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(row, 1, kChartRows - visible + 1);
+}
+
+// The word for the mode in force is written over its lower-case form in capitals and highlighted,
+// so this must come after the chart's rows.
+void MarkTabMode(ANSITerm::TerminalRecord* terminal, int firstRow) {
+  const int screenRow = kTabModeRow - firstRow + 1;
+  // CUP would put a row below the window on the window's last line, so the word is left out while
+  // its row is scrolled out of view.
+  if (screenRow < 1 || screenRow > VisibleRows()) return;
+  ANSITerm::SGR(terminal, ANSITerm::kHighlight);
+  if (EditState::FixHorizontalTab) {
+    ANSITerm::CUP(terminal, screenRow, kFixColumn);
+    ANSITerm::Write(terminal, "FIX");
+  } else {
+    ANSITerm::CUP(terminal, screenRow, kAlignColumn);
+    ANSITerm::Write(terminal, "ALIGN");
+  }
+  ANSITerm::SGR(terminal, ANSITerm::kNormal);
+}
+
+// What the keys do; when only a part of the chart shows, also which rows these are.
+void ShowMessage(int firstRow) {
+  const int visible = VisibleRows();
+  if (visible == kChartRows) {
+    EditDisplay::Message(" Strike any key or click the mouse to continue... ");
+    return;
+  }
+  const std::string text = " Rows " + std::to_string(firstRow) + "-" + std::to_string(firstRow + visible - 1) +
+                           " of " + std::to_string(kChartRows) +
+                           ": Up, Down and page keys scroll; any other key or click ends. ";
+  // With the closing zero, as in DrawChart.
+  EditDisplay::Message({text.c_str(), text.size() + 1});
+}
+
+// Draws the part of the chart that starts with firstRow at the window's top, and the message.
+void DrawChart(ANSITerm::TerminalRecord* terminal, int firstRow) {
   ANSITerm::SGR(terminal, ANSITerm::kNormal);
   ANSITerm::EDc(terminal);
-  // A window with fewer rows than the chart shows its upper part only.
-  for (int row = 1; row <= std::min(kChartRows, EditState::WindowHeight); ++row) {
-    ANSITerm::CUP(terminal, row, 2);
+  const int lastRow = firstRow + VisibleRows() - 1;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    ANSITerm::CUP(terminal, row - firstRow + 1, 2);
     // The extra 1 takes in the closing zero, so the span has the same form as the one a string
     // literal such as "FIX" gives.
     ANSITerm::Write(terminal, {kChart[row - 1], std::char_traits<char>::length(kChart[row - 1]) + 1});
   }
-  // The word for the mode in force is written over its lower-case form in capitals and
-  // highlighted, so this must come after the chart's rows.
-  ANSITerm::SGR(terminal, ANSITerm::kHighlight);
-  if (EditState::FixHorizontalTab) {
-    ANSITerm::CUP(terminal, kTabModeRow, kFixColumn);
-    ANSITerm::Write(terminal, "FIX");
-  } else {
-    ANSITerm::CUP(terminal, kTabModeRow, kAlignColumn);
-    ANSITerm::Write(terminal, "ALIGN");
-  }
-  ANSITerm::SGR(terminal, ANSITerm::kNormal);
-  EditDisplay::Message(" Strike any key or click the mouse to continue... ");
-}
-
-// Until a key, a click or another window event; updates redraw the chart.
-void WaitForKey(ANSITerm::TerminalRecord* terminal) {
+  MarkTabMode(terminal, firstRow);
+  ShowMessage(firstRow);
+}
+
+// Shows the chart from its first row until a key that does not scroll it, a click or another window
+// event; updates redraw the part on view.
+void BrowseChart(ANSITerm::TerminalRecord* terminal) {
+  int firstRow = 1;
+  DrawChart(terminal, firstRow);
   for (;;) {
     // Set afresh for each read, because InputKey leaves its arguments untouched when a macro's
     // playback runs out; an old code would otherwise be taken for a new event.
@@ -109,8 +177,16 @@
     // No event normally means reading again. Once the program is ending or the input has ended,
     // the loop would never finish, so it stops here.
     if (code == ANSIBase::KeyNone && (MacEnv::Terminated || Events::InputEnded())) return;
+    // The scrolling keys are looked for before the test for dismissal, which would take them too.
+    const std::optional<int> scrolledRow = RowAfterKey(code, firstRow);
     if (code == ANSIBase::KeyUpdate) {
-      DrawChart(terminal);
+      DrawChart(terminal, firstRow);
+    } else if (scrolledRow.has_value()) {
+      // At either end of the chart the key changes nothing, and the window stays as it is.
+      if (*scrolledRow != firstRow) {
+        firstRow = *scrolledRow;
+        DrawChart(terminal, firstRow);
+      }
     } else if (code > ANSIBase::KeyConsumed && code != ANSIBase::KeyActivate && code != ANSIBase::KeyDeactivate) {
       return;
     }
@@ -158,10 +234,9 @@
     EditState::Console = terminal;
     EditState::Window = window;
     ANSITerm::SetSize(terminal);
-    DrawChart(terminal);
-    WaitForKey(terminal);
-    // DrawChart's message set this flag. Left on, it would make the final NewDisplay show the
-    // "Strike any key" text in the editor's window.
+    BrowseChart(terminal);
+    // The chart's message set this flag. Left on, it would make the final NewDisplay show the
+    // help window's text in the editor's window.
     EditState::MessageActive = false;
     ANSITerm::Close(terminal);
   }
